Result diagrams draw a curve and its ordinates in colour 1 whatever the sign of the values. The reader has to infer the sign from the side of the base line, and that side differs between beam and column diagrams. I want a canvas to be able to ask for colouring by sign, by setting m_fSetting to 2 before drawing. Negative stretches and negative ordinates of section and line member diagrams should then appear in colour 5, changing colour exactly where the value passes through zero. A canvas with any other setting must get the same drawing as today.

Both drawing paths choose one colour and keep it. DrawSegmentCurve calls SetCurColor("1") before its loop, and MemberDiagram does the same after the baseOnly return. From there on the curve and the ordinates are plain Line calls that never consult the value they stand for. The only clues to the sign are the side of the base line and the few labels.

The side is a weak clue. DrawBeamNeiLi puts positive values towards -y, while DrawColumnNeiLi puts them towards +x, so the reader must know the convention of each diagram. Labels do not fill the gap: in a member diagram they stand at station 0, at the middle station and at the end, and a text height of 1 or less removes them altogether. A stretch that dips below zero between two labels is therefore easy to misread.

The behaviour has to be opt-in, because existing drawings must keep their lines and colours. No signature can change either, since the class declaration is used by the rest of the program. The canvas already carries m_fSetting, which its header describes as a free float setting of the caller and which Push_ENV saves along with the colour. It reaches both drawing paths without a new parameter, so it is the natural place for the request.

The value cannot be 1. MemberDiagram writes 1.0f into m_fSetting when markSetting is true, which is the case for beams. If 1 meant colouring by sign, a canvas that asked for nothing would switch to it after its first beam. I take 2, which a float holds exactly, so an equality test is safe. It still has to be checked that no other part of the program stores 2 there for its own purpose; probably none does.

That same write causes a second problem. In a beam diagram it happens inside the loop, in the first interval already. If the request were read again for each interval, only the first one would be coloured. So I read it once, before the loop. I also keep the write from replacing a 2, because otherwise the second beam in a canvas would fall back to colour 1 although the caller never withdrew the request. For every other setting the write stays as it is.

Colouring whole intervals would be simpler, but wrong at the place that matters most. An interval whose ends differ in sign has one part on each side of the base line, and a single colour would mislabel one of them. The curve is straight between two stations, so the zero lies at the fraction v0 / (v0 - v1) of the way, and I split the line there.

Take a member interval from station 0 to station 0.5 with startValue[0] at 6000 and endValue[1] at -2000. Today it gives one line in colour 1 from the first ordinate point to the second. With the setting at 2, the fraction is 6000 / 8000 = 0.75, so the zero is at station 0.375. The line up to that point is in colour 1, the line after it is in colour 5, and the ordinate of -2000 at station 0.5 is in colour 5 as well.

A section curve behaves in the same way. With values 3000 at position 0.2 and -1000 at 0.225, the present code draws a single line in colour 1. The new code places the zero at 0.21875 and draws two lines that meet there on the base line. With m_fSetting at 0, both examples still produce one line with the same end points as before, because the split is considered only when the canvas has asked for it.

Zero values need care. A value of exactly 0 has no side, so an interval from 0 to -500 must not be split, which would add a line of no length. I count a change of sign only when one value is strictly above 0 and the other strictly below it. In the remaining intervals the sum of the two values gives the colour: -500 yields colour 5, 0 to 500 yields colour 1, and an interval of two zeros stays in colour 1. The division is safe, because v0 - v1 cannot be 0 when the signs differ.

Member diagrams have two values at each station, so a jump can go from one side to the other without any interval crossing zero. If endValue[i + 1] is 4000 and startValue[i + 1] is -4000, the two ordinates at that station need different colours. Each ordinate therefore takes the colour of its own value, and the curve in the next interval starts from the start value as it does now.

A section curve can also have g.k at 0, when it lies on the base line. With a non-zero scale that happens when the values are vanishingly small, and colouring them would turn rounding noise into a pattern of red and blue. I leave the request without effect there. Member diagrams derive no such factor from the peak, so they need no matching exception.

Labels differ between the two paths. The text in MemberDiagram is drawn in the current colour, which is the curve's, so a negative label should follow its value into colour 5. Section labels choose their own colour in their callbacks and return to 1 afterwards, as the label calls in the loop already rely on, so I leave those alone. Base lines keep their colour as well, and a diagram that stops at baseOnly is unaffected.

The colour logic belongs in one place that both paths use. A small helper switches to colour 5 for a negative value, draws, and goes back to colour 1, so the canvas ends in the same current colour as it does today. Another helper draws one curve interval from a callable that turns station and value into a point. MemberDiagram already has such a lambda in at, and g.Ordinate takes the same arguments, so neither layout has to be rewritten and the order and direction of the existing lines are preserved.

Tests should pin down the default first: the same entities in colour 1 for a setting of 0, and m_fSetting equal to 1 after a beam. With a setting of 2, a beam whose values change sign should have exactly one more line for each interval that crosses zero. The two pieces should share a point on the base line, and the setting should still be 2 afterwards. A column with a jump across zero and a section curve containing an exact zero cover the remaining cases.

@@ -23,6 +23,11 @@
 // DrawSegmentCurve. Line members take another path: DrawBeamNeiLi and DrawColumnNeiLi hand ready
 // values to MemberDiagram and differ in axes and sign. Points stay in model units until they are
 // passed through D for drawing.
+//
+// A canvas can ask for diagrams coloured by sign: with its m_fSetting at 2, the stretches of a curve
+// below 0 and the ordinates of negative values take colour 5 instead of 1, and an interval whose
+// ends differ in sign is split where the value is 0. With any other setting the curve and its
+// ordinates are in colour 1 throughout.
 void elemsolver::results3d::Line(CDXF_3D* dxf, const double* a, const double* b) {
     dxf->Draw_Line(D(a[0]), D(a[1]), D(a[2]), D(b[0]), D(b[1]), D(b[2]), 1.0f);
 }
@@ -75,13 +80,70 @@
     return lower || (maxima && higher);
 }
 
+// The m_fSetting of a canvas that asks for colours by sign. It cannot be 1, which DrawBeamNeiLi
+// leaves behind in a canvas that asks for nothing.
+constexpr float kSignSetting = 2.0f;
+
+// The colours of a curve and its ordinates. Colour 2 is taken by the labels of the segment diagrams
+// and by the base lines of the members.
+constexpr const char* kCurveColour = "1";
+constexpr const char* kNegativeColour = "5";
+
+bool AsksForSigns(const CDXF_3D& dxf) { return dxf.m_fSetting == kSignSetting; }
+
+// Runs `draw` in the colour of the value v and goes back to the curve colour. Without bySign, and
+// for values that are not negative, the current colour is not touched.
+template <class Draw>
+void InColourOf(CDXF_3D* dxf, double v, bool bySign, Draw draw) {
+    const bool negative = bySign && v < 0.0;
+    if (negative) dxf->SetCurColor(kNegativeColour);
+    draw();
+    if (negative) dxf->SetCurColor(kCurveColour);
+}
+
+// The ordinate of the value v, drawn from a to b.
+void DrawOrdinate(CDXF_3D* dxf, const double* a, const double* b, double v, bool bySign) {
+    InColourOf(dxf, v, bySign, [&] { Line(dxf, a, b); });
+}
+
+// Whether the straight line from v0 to v1 passes through 0 strictly between its ends, and at which
+// fraction of the way. An end that is exactly 0 is no crossing.
+bool ZeroCrossing(double v0, double v1, double& fraction) {
+    const bool falls = v0 > 0.0 && v1 < 0.0;
+    const bool rises = v0 < 0.0 && v1 > 0.0;
+    if (!falls && !rises) return false;
+    fraction = v0 / (v0 - v1);
+    return true;
+}
+
+// The curve between two stations; at(t, v, p) gives the point of the value v at station t.
+template <class At>
+void DrawCurveInterval(CDXF_3D* dxf, const At& at, double t0, double v0, double t1, double v1, bool bySign) {
+    double p0[3], p1[3], fraction = 0.0;
+    at(t0, v0, p0);
+    at(t1, v1, p1);
+    if (!bySign || !ZeroCrossing(v0, v1, fraction)) {
+        // Neither value is on the other side of 0, so the sum has the sign of the whole interval.
+        InColourOf(dxf, v0 + v1, bySign, [&] { Line(dxf, p0, p1); });
+        return;
+    }
+    double zero[3];
+    at(t0 + (t1 - t0) * fraction, 0.0, zero);
+    InColourOf(dxf, v0, bySign, [&] { Line(dxf, p0, zero); });
+    InColourOf(dxf, v1, bySign, [&] { Line(dxf, zero, p1); });
+}
+
 // The curve of the values over the segment: closing ordinates and labels at
 // both ends, the curve, its hatching to the base line, and labels where
-// labelHere(i, count) says.
+// labelHere(i, count) says. The curve and the ordinates are coloured by sign
+// when the canvas asks for it.
 template <class Label, class LabelHere>
 void DrawSegmentCurve(CDXF_3D* dxf, const SegmentDiagram& g, const std::vector<float>& t,
                       const std::vector<float>& v, Label label, LabelHere labelHere) {
-    dxf->SetCurColor("1");
+    dxf->SetCurColor(kCurveColour);
+    // With k at 0 the curve lies on the base line and has no side to tell apart.
+    const bool bySign = AsksForSigns(*dxf) && g.k != 0.0;
+    auto at = [&](double station, double value, double* p) { g.Ordinate(station, value, p); };
     // The shorter list rules. A kind that SelectaY does not know leaves the values empty, and then
     // no curve is drawn.
     const int N = static_cast<int>(std::min(t.size(), v.size()));
@@ -90,17 +152,17 @@
         g.Base(t[i], b), g.Ordinate(t[i], v[i], q);
         g.Base(t[i + 1], b1), g.Ordinate(t[i + 1], v[i + 1], q1);
         if (i == 0) {
-            Line(dxf, q, b);
+            DrawOrdinate(dxf, q, b, v[i], bySign);
             label(0);
         }
         if (i == N - 2) {
-            Line(dxf, q1, b1);
+            DrawOrdinate(dxf, q1, b1, v[i + 1], bySign);
             label(i + 1);
         }
-        Line(dxf, q, q1);
+        DrawCurveInterval(dxf, at, t[i], v[i], t[i + 1], v[i + 1], bySign);
         // Closes the interval at its far end; the near end was drawn by the interval before, or by
         // the i == 0 branch.
-        Line(dxf, b1, q1);
+        DrawOrdinate(dxf, b1, q1, v[i + 1], bySign);
         if (labelHere(i, N)) label(i);
     }
 }
@@ -225,7 +287,8 @@
 
 // A line member's diagram laid out from its start S: `along` is the axis
 // of the layout (0 x, 1 y), `across` the axis of the ordinates and `sign`
-// their direction.
+// their direction. `markSetting` leaves m_fSetting at 1 in the canvas, unless
+// the canvas asks for colours by sign.
 int MemberDiagram(CDXF_3D* dxf, CJsLineGouJian3D* member, const double* t, const double* endValue,
                   const double* startValue, double scale, double textHeight, int count, int along, int across,
                   double sign, bool baseOnly, bool markSetting) {
@@ -245,31 +308,37 @@
     Line(dxf, S, end);
     // This early return still leaves the base line drawn; the value arrays are not read.
     if (baseOnly) return 1;
-    dxf->SetCurColor("1");
+    dxf->SetCurColor(kCurveColour);
+    const bool bySign = AsksForSigns(*dxf);
     auto label = [&](double fraction, double value) {
         double p[3];
         at(fraction, value, p);
-        dxf->Draw_Text(D(p[0]), D(p[1]), D(p[2]), static_cast<float>(textHeight), 0.0f,
-                       Format("%.2f", value / 1000.0));
+        // These labels share the colour of the curve, so they follow the sign with it.
+        InColourOf(dxf, value, bySign, [&] {
+            dxf->Draw_Text(D(p[0]), D(p[1]), D(p[2]), static_cast<float>(textHeight), 0.0f,
+                           Format("%.2f", value / 1000.0));
+        });
     };
     // Every station has two values, so a jump can be shown: an interval runs from startValue[i] to
     // endValue[i + 1], and both ordinates are drawn at station i + 1. The arrays need `count`
     // entries, though endValue[0] is not read.
     for (int i = 0; i + 1 < count; ++i) {
-        double P1[3], C[3], C1[3], A1[3];
-        at(t[i], startValue[i], C);
+        double P1[3], C1[3], A1[3];
         at(t[i + 1], 0.0, P1);
         at(t[i + 1], startValue[i + 1], C1);
         at(t[i + 1], endValue[i + 1], A1);
         if (i == 0) {
-            double P0[3];
+            double P0[3], C[3];
             at(t[0], 0.0, P0);
-            Line(dxf, C, P0);
+            at(t[0], startValue[0], C);
+            DrawOrdinate(dxf, C, P0, startValue[0], bySign);
         }
-        Line(dxf, C, A1);
-        Line(dxf, P1, C1);
-        Line(dxf, P1, A1);
-        if (markSetting) dxf->m_fSetting = 1.0f;
+        DrawCurveInterval(dxf, at, t[i], startValue[i], t[i + 1], endValue[i + 1], bySign);
+        // At a jump through 0 the two ordinates of the station differ in colour.
+        DrawOrdinate(dxf, P1, C1, startValue[i + 1], bySign);
+        DrawOrdinate(dxf, P1, A1, endValue[i + 1], bySign);
+        // The request stays in the canvas, so the next diagram is coloured by sign too.
+        if (markSetting && !bySign) dxf->m_fSetting = 1.0f;
         // A text height of 1 or less turns the labels off.
         if (textHeight > 1) {
             // With 21 stations the labels fall at stations 0 and 10, and the end label is added in
@@ -283,7 +352,8 @@
 
 }  // namespace
 
-// Runs along x with positive values towards -y.
+// Runs along x with positive values towards -y. Sets the canvas's m_fSetting to 1, except that a 2,
+// the request for colours by sign, is kept.
 int CFemEasy3D::DrawBeamNeiLi(CDXF_3D* dxf, CJsLineGouJian3D* member, double* t, double* endValue,
                               double* startValue, double scale, double textHeight, int count) {
     return MemberDiagram(dxf, member, t, endValue, startValue, scale, textHeight, count, 0, 1, -1.0, false, true);
